The item-use tests only partly check refused drops. When item 9 is dropped on a filled slot, only the inventory list is compared, so a wrongly set flag or a picture left lying over the board would pass. Dropping an item that a multi-slot target or a key lock does not accept is not tested. Neither is a release while the picture touches two targets.

Refusals in these tests should be checked for leaving no trace: flags, list, completion sound and the picture's place in its box. The untested cases above should be covered too, because a faulty refusal can cost the player an item.

The tests handle successful drops thoroughly and refused drops unevenly. A refusal is a promise that nothing has changed, so it needs as many checks as a hit. At present each refusal checks a different fragment of that promise, and the fragments it leaves out are ones where a mistake in the game could go unnoticed.

The weakest place is the filled slot in the Hit_Type 1 test. Item 9 is dropped on slot 7, which item 8 already fills, and the only check is that `Global::inv_arr` is still 0, 0, 0, 0, 7, 9. The next line drops item 9 on slot 9 and expects `Global::hit_arr[9]` to be true. If the refused drop had already set `hit_arr[9]`, the list would still match and the later check would be satisfied for the wrong reason.

The position of the picture has the same problem there. The fixture's `use()` starts its drag at `host.point_of` of the picture, wherever the picture is at that moment. A refused item left lying over slot 7 would therefore be picked up from there by the following `use(9, "Bg1/board2/panel/9")`, and the test would pass although the player sees an item stranded on the board.

The single-slot test checks more: the picture's position, `hit_arr[5]` and the count of `Dooropen_snd`. It does not check the list or the target's collider after the refusal. It also reads `picture(5)->local_position` directly, and `picture()` returns null for an item without a box. If the game wrongly used up item 5, the test would dereference null instead of reporting a failed check.

I put the promise into one helper, `expect_refused`. It records the marked hit numbers, `Global::inv_arr` and the count of `Dooropen_snd`, runs the drop, and compares all three. It then requires that the item still has a picture and that the picture is at 0, 0, 0 in its box. The picture pointer goes through `ASSERT_NE` first, so a lost item is reported as a failure. Comparing with the state before the drop lets the helper work in the middle of a test, when some slots are already filled.

A thin `refuse` wraps this for the ordinary `use()` drag and also compares whether the target's collider accepts drops before and after. The comparison matters more than a fixed expectation. An open board has to stay open, and a filled slot, whose collider is already disabled, has to stay closed. For the filled slot the expected values are unchanged flags, the same list with 7 and 9, and item 9 back at 0, 0, 0 before the next drop starts.

I considered repeating the extra `EXPECT` lines at each refusal instead. That keeps the present differences possible, and every new refusal would again choose its own subset. I also considered comparing `column_items()` in the helper, but right after a successful drop the bar is probably still removing the used item's box. A comparison started at that moment could depend on timing, so I leave it out. Checking the item's own picture is enough for this purpose.

The completed look needs separate care, because it appears with a delay. A refusal that wrongly scheduled it would not show right after the release. In the single-slot test I therefore wait 0.35 s after refusing item 5 and check that `object` is still hidden and the slot's sprite is still off. The real hit with item 3 follows from that state, so it also shows that the refusal left the board usable.

The test about the last entered target covers leaving that target but not its other half. It releases at x -300 after the picture has left board5, so no target is remembered. It does not release while the picture touches both boards. At x -250 the picture overlaps board1, which accepts item 3, and board5, which accepts item 5, and there the order of entry alone has to decide the outcome.

I add a test that releases twice at that same point. With the stops -300 and -250, board5 is entered last, so item 3 has to be refused although it still touches board1. With the stops -200 and -250, board1 is entered last, so `hit_arr[3]` becomes true and `hit_arr[5]` stays false. A game that searched all touched boards for a match would fail the first half. One that kept the first entered board would fail both halves.

Both tests need a drag with chosen stops, so the manual pointer sequence moves into `drag_through`. It keeps the present timing: one frame after the press, two at each stop and one after the release. The existing stops of -300, -250 and -300 stay as they are, and so does the check that `hit_arr[3]` is false. The check on the picture's position now comes from `expect_refused`.

Multi-slot targets also need a case for an item they do not list. The new test puts a Hit_Type 1 board accepting 7, 8 and 9 beside a Hit_Type 2 board accepting 10, 11 and 12. Item 5 belongs to neither, while items 12 and 7 are each tried on the other's board. That last pairing matters for Hit_Type 2, where the item's own slot is filled: item 7 has no slot on board3. I infer the refusal from the meaning of the accepted numbers, and the return to the box from the single-slot case.

The key locks get a similar case. The second lock lists 50 and yet opens with item 6, so the locks probably have handling of their own, and item 3 should open neither. After both refusals item 6 opens the first lock, which must mark 6, leave 50 unmarked and keep both items in the list. I use a separate test, because adding item 3 to `open_both` would change the lists that it already checks.

Every test with a refusal also contains a successful drop afterwards. Without it, a drag that never picked the item up would look like a perfect refusal. The helper reads hit numbers up to 50, which is the highest number used in these tests, so a stray mark above that would go unnoticed. I accept that limit, since no target here lists a higher number.

@@ -25,6 +25,51 @@
     resume();
   }
   bool sprite_on(const std::string& path) { return n(path).sprite()->enabled; }
+  // Whether a picture dragged over the node at `path` can still enter it.
+  bool takes_drops(const std::string& path) {
+    const BoxCollider* c = n(path).collider();
+    return c && c->enabled;
+  }
+  // The numbers marked in Global::hit_arr, up to 50, the highest one used in these tests.
+  std::vector<int> hit_numbers() {
+    std::vector<int> out;
+    for (int i = 0; i <= 50; ++i)
+      if (Global::hit_arr[size_t(i)]) out.push_back(i);
+    return out;
+  }
+  // Takes item k out of its box, stays two frames at each stop and lets go at the last one.
+  void drag_through(int k, const std::vector<Vec2>& stops) {
+    SceneNode* pic = picture(k);
+    ASSERT_NE(pic, nullptr) << "item " << k << " has no box";
+    host.pointer_down(host.point_of(*pic));
+    host.step();
+    for (Vec2 p : stops) {
+      host.pointer_move(p);
+      host.step(2);
+    }
+    host.pointer_up(stops.back());
+    host.step();
+  }
+  // Runs `drop`, which releases item k somewhere, and expects a refusal that leaves no trace.
+  void expect_refused(int k, const std::function<void()>& drop) {
+    SCOPED_TRACE("refused drop of item " + std::to_string(k));
+    const std::vector<int> hits = hit_numbers();
+    const std::vector<int> items = Global::inv_arr;
+    const int opened = started("Dooropen_snd");
+    drop();
+    EXPECT_EQ(hit_numbers(), hits);
+    EXPECT_EQ(Global::inv_arr, items);
+    EXPECT_EQ(started("Dooropen_snd"), opened);
+    const SceneNode* pic = picture(k);
+    ASSERT_NE(pic, nullptr) << "a refused item keeps its box";
+    EXPECT_EQ(pic->local_position, (Vec3{0, 0, 0})) << "a refused item goes back into its box";
+  }
+  // Like use(), for a drop that must be refused. An open target stays open, a filled one closed.
+  void refuse(int k, const std::string& to) {
+    const bool open = takes_drops(to);
+    expect_refused(k, [&] { use(k, to); });
+    EXPECT_EQ(takes_drops(to), open) << to;
+  }
 };
 
 // Follows one target through a refusal, a hit and a reload. Item 5 goes first, while the target is
@@ -44,10 +89,13 @@
   collect(3);
   collect(5);
 
-  use(5, "Bg1/board1");
-  EXPECT_EQ(picture(5)->local_position, (Vec3{0, 0, 0})) << "a refused item goes back into its box";
+  refuse(5, "Bg1/board1");
   EXPECT_FALSE(Global::hit_arr[5]);
   EXPECT_EQ(started("Dooropen_snd"), 0);
+  // The completed look comes with a delay, so a refusal that scheduled it would show only now.
+  host.step_seconds(0.35f);
+  EXPECT_FALSE(n("Bg1/board1/object").active_self());
+  EXPECT_FALSE(sprite_on("Bg1/board1/panel/3"));
 
   use(3, "Bg1/board1");
   EXPECT_TRUE(Global::hit_arr[3]);
@@ -88,27 +136,39 @@
   boot_rooms();
   play();
   collect(3);
-  // use() drags straight to one target, so this test moves the pointer by hand to control which
+  // use() drags straight to one target, so this test names the stops itself to control which
   // targets are entered and left before the release.
-  SceneNode& pic = *picture(3);
-  host.pointer_down(host.point_of(pic));
-  host.step();
   // With colliders 80 wide, board1 covers x -340 to -260 and board5 -240 to -160. At -250 the
   // dragged picture reaches into board5 while still touching board1. Going back to -300 leaves
   // board5 but is no new entry into board1, so no target is remembered at the release.
-  for (Vec2 p : {Vec2{-300, -150}, Vec2{-250, -150}, Vec2{-300, -150}}) {
-    host.pointer_move(p);
-    host.step(2);
-  }
-  host.pointer_up({-300, -150});
-  host.step();
+  expect_refused(3, [this] { drag_through(3, {{-300, -150}, {-250, -150}, {-300, -150}}); });
   EXPECT_FALSE(Global::hit_arr[3]) << "board5 was entered last and left: the release is over nothing";
-  EXPECT_EQ(pic.local_position, (Vec3{0, 0, 0}));
 
   // The same item on the same target now counts, which shows that the failed release used up
   // neither of them.
   use(3, "Bg1/board1");
   EXPECT_TRUE(Global::hit_arr[3]);
+}
+
+// Both releases happen at x -250, where the picture touches both boards. Only the order in which
+// the boards were entered differs, so that order alone decides between refusal and hit.
+TEST_F(ItemUseTest, AReleaseOverTwoTargetsCountsForTheOneEnteredLast) {
+  scene_extra = [this] {
+    objects({3});
+    target("board1", {-300, -150}, {3});
+    target("board5", {-200, -150}, {5});
+  };
+  boot_rooms();
+  play();
+  collect(3);
+  expect_refused(3, [this] { drag_through(3, {{-300, -150}, {-250, -150}}); });
+  EXPECT_TRUE(takes_drops("Bg1/board1") && takes_drops("Bg1/board5"));
+
+  drag_through(3, {{-200, -150}, {-250, -150}});
+  EXPECT_TRUE(Global::hit_arr[3]) << "board1 was entered last";
+  EXPECT_FALSE(Global::hit_arr[5]);
+  EXPECT_FALSE(takes_drops("Bg1/board1"));
+  EXPECT_TRUE(takes_drops("Bg1/board5"));
 }
 
 // Leaves Hit_Type at its default. Any accepted item fits any open slot, and hit_arr records the
@@ -138,7 +198,9 @@
   EXPECT_EQ(started("Objhit_snd"), 1);
   EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 7, 9}));
 
-  use(9, "Bg1/board2/panel/7");
+  // The drop on slot 9 below would pick item 9 up wherever it lay and set hit_arr[9] anyway, so the
+  // refusal has to be checked in full here.
+  refuse(9, "Bg1/board2/panel/7");
   EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 7, 9})) << "a filled slot refuses";
   use(9, "Bg1/board2/panel/9");
   EXPECT_TRUE(Global::hit_arr[9]);
@@ -207,6 +269,35 @@
   EXPECT_TRUE(n("Bg1/board3/object").active_self());
   EXPECT_TRUE(n("Bg1/board3/panel").active_self());
   for (const char* s : {"10", "11", "12"}) EXPECT_TRUE(sprite_on(std::string("Bg1/board3/panel/") + s)) << s;
+}
+
+// Item 5 belongs to neither board. Items 7 and 12 are each tried on the other's board first, where
+// Hit_Type 2 finds no slot of the item's own to fill.
+TEST_F(ItemUseTest, AMultiSlotTargetRefusesAnItemItDoesNotListUnderBothHitTypes) {
+  scene_extra = [this] {
+    objects({5, 7, 12});
+    const std::vector<Vec2> row{{-100, 0}, {0, 0}, {100, 0}};
+    target("board2", {-250, -150}, {7, 8, 9}, row);
+    target("board3", {250, -150}, {10, 11, 12}, row).Hit_Type = 2;
+  };
+  boot_rooms();
+  play();
+  collect(5);
+  collect(7);
+  collect(12);
+
+  refuse(5, "Bg1/board2/panel/7");
+  refuse(5, "Bg1/board3/panel/10");
+  refuse(12, "Bg1/board2/panel/8");
+  refuse(7, "Bg1/board3/panel/11");
+  for (const char* s : {"board2/panel/7", "board2/panel/8", "board3/panel/10", "board3/panel/11"})
+    EXPECT_FALSE(sprite_on(std::string("Bg1/") + s)) << s;
+
+  // Both boards still take the items they list.
+  use(7, "Bg1/board2/panel/7");
+  use(12, "Bg1/board3/panel/12");
+  EXPECT_TRUE(Global::hit_arr[7] && Global::hit_arr[12]);
+  EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 5}));
 }
 
 // An animated panel that stays (Panel_Active) still gives way to the completed look after the
@@ -295,6 +386,25 @@
 TEST_F(KeyTargets, ItemSixOpensLockOneThenLockTwo) { open_both("key_hit1", "key_hit2"); }
 TEST_F(KeyTargets, ItemSixOpensLockTwoThenLockOne) { open_both("key_hit2", "key_hit1"); }
 
+TEST_F(KeyTargets, BothLocksRefuseAnotherItemAndStillOpenWithItemSix) {
+  scene_extra = [this] {
+    objects({3, 6});
+    target("key_hit1", {-300, 150}, {6});
+    target("key_hit2", {300, 150}, {50});
+  };
+  boot_rooms();
+  play();
+  collect(3);
+  collect(6);
+  refuse(3, "Bg1/key_hit1");
+  refuse(3, "Bg1/key_hit2");
+
+  use(6, "Bg1/key_hit1");
+  EXPECT_TRUE(Global::hit_arr[6]);
+  EXPECT_FALSE(Global::hit_arr[50]) << "the other lock is still closed";
+  EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 3, 6}));
+}
+
 TEST_F(ItemUseTest, AContainerItemOpensItsViewAndTheCloseButtonUndoesIt) {
   scene_extra = [this] { objects({20}); };
   boot_rooms();
